When the demo server for the screen tests cannot be set up, only the first attempt reports why. After a failed template creation, later tests in the same program carry on with a template file that does not exist and with empty passwords, so they fail somewhere else for a misleading reason. A server file that cannot be copied, or a temporary folder that cannot be made, is not reported where it happens either.

Creating a demo server should raise at the step that failed, with the reason, and a failed template creation should be attempted again on the next use. Successful setups must behave as they do today.

The template is meant to be made once per test program, and `templatePath()` decides whether that has happened by looking at `path.isEmpty()`. The trouble is that `path` is assigned before `admin::initSite` runs. If `initSite` raises, the exception leaves the function, but `path` keeps its value. The next call therefore finds a non-empty path, skips the whole block and returns the name of a file that was never made.

The two password holders have the same problem from the other side. `templateRolePassword()` and `demoPasswords()` are filled only after `initSite` returns, so after a failure they stay empty. `rolePassword()` then returns an empty string, and so does `demoPassword()`, because `value()` on an empty map gives a default `QString`. Neither accessor can tell that state from a good one.

The constructor hides the failure completely. It copies a file only if `QFile::exists` says the source is there, and it drops the result of `QFile::copy`. The check makes sense for the `-wal` file, which is normally absent, but the main file gets the same treatment although a demo server is useless without it. A full disk or an unwritable temporary folder therefore gives a `DemoServer` that looks constructed but has no server file behind `path_`, or not a complete copy.

Suppose `initSite` fails for the first test in a program. Today that test sees the real reason. The second test calls `templatePath()`, gets a name ending in `template.db`, finds no such file, copies nothing and finishes constructing. Its `demoPassword("ALMOX1")` is empty, and the fixture then probably fails while opening the connection, with a message about a missing file or a refused login. With the new code the second test calls `demoTemplate()`, which runs `initSite` again. If the cause is still there, the test fails with the same real reason; if it has gone, the test gets a working server.

The core of the problem is that one fact, "the template exists", is spread over three function-local statics and inferred from one of them. I want a single object that either holds everything or does not exist. So `Template` owns the folder, the path, the role password and the user passwords, and its constructor does the work. `demoTemplate()` keeps it as a function-local `static const`. C++ already defines what I need here: if the initialisation of such a static throws, it counts as not initialised and is tried again on the next call.

The smallest alternative is to assign `path` only after `initSite` succeeds. That would fix the retry, but the accessors would still have to call `templatePath();` for its side effect and discard the result, which is easy to forget in a new accessor. With the object, reading `demoTemplate().rolePassword` cannot happen before the template is made. The bare call in `loginAs` also becomes redundant, because `demoPassword(user)` on the next line makes the template itself.

Trying again is safe because `initSite` promises that a failure leaves neither the file nor changed settings. It also refuses a path that already exists, so a half-made leftover would have been a problem. That cannot arise here, since each attempt constructs its own `QTemporaryDir`, and the folder of a failed attempt goes away when the `Template` constructor throws. One consequence is that `ENTREGA_CONFIG` names a removed folder between a failed attempt and the next one. The next attempt sets the variable again before calling `initSite`, and the program already has a failing test by then, so I accept that.

For copying, I want the main file to be mandatory and the log to stay optional. `copyFile` uses a `QFile` object rather than the static `QFile::copy`, because the object keeps an `errorString()` to report. The constructor calls it without a condition for the server file and behind `QFile::exists` for the `-wal` file. If the log does exist, a failure to copy it raises too, since the copy could otherwise miss data that is only in the log.

A temporary folder that could not be made needs its own check. `QTemporaryDir::filePath` returns an empty string for an invalid folder, so `path_` would be empty and any later message would name no file at all. `requireFolder` tests `isValid()` before a path is derived, both for the template's folder and for the folder of each `DemoServer`, and it passes on the folder's own error text.

I raise `std::runtime_error` for these failures. It is one of the types `initSite` is already documented to raise, so code that constructs a `DemoServer` can already meet it. That needs `<stdexcept>`. The fixtures under the delivery, identity and print tests use the server as an ordinary object, and nothing in the class interface changes for them.

I leave `demoPassword` returning an empty string for a name that is not a demo user. A test about refused logins could rely on that, and an unknown user is not a setup failure. The conversion with `toUpper()` stays too, as do the minimum hash cost and the file names `template.db`, `entrega.conf` and `server.db`. The template folder still lives until the program ends.

The successful path is exercised by every fixture that opens a demo server, so the existing tests should pin that down. A test of the failures could point the temporary location at an unusable folder before the first `DemoServer` in its own program and expect a `std::runtime_error`. It could then restore the location, construct another server and check that `rolePassword()` is not empty. Whether `QTemporaryDir` picks up such a change within a running process on each platform still has to be checked before relying on it.

@@ -10,48 +10,68 @@
 
 #include <QFile>
 #include <QMap>
+#include <stdexcept>
 
 namespace screentest {
 
 namespace {
 
-// The demo users' generated passwords, the same in every copy of the template.
-QMap<QString, QString>& demoPasswords() {
-  static QMap<QString, QString> passwords;
-  return passwords;
+// Raises when a temporary folder could not be made (its file paths would be empty).
+void requireFolder(const QTemporaryDir& dir) {
+  if (!dir.isValid())
+    throw std::runtime_error("Demo server temporary folder: " + dir.errorString().toStdString());
 }
 
-// The role password of the template, the same in every copy.
-QString& templateRolePassword() {
-  static QString password;
-  return password;
+// Copies a file of the server, or raises naming both files and the reason.
+void copyFile(const QString& from, const QString& to) {
+  QFile file(from);
+  if (!file.copy(to))
+    throw std::runtime_error(QStringLiteral("Demo server: cannot copy %1 to %2: %3")
+                                 .arg(from, to, file.errorString())
+                                 .toStdString());
 }
 
-// The template: created on first use, with the cheapest password hashes.
-QString templatePath() {
-  static QTemporaryDir dir;
-  static QString path;
-  if (path.isEmpty()) {
-    path = dir.filePath(QStringLiteral("template.db"));
-    qputenv("ENTREGA_CONFIG", dir.filePath(QStringLiteral("entrega.conf")).toUtf8());
-    server::DemoOptions options;
-    options.cost = server::HashCost::Minimum;
-    const server::DemoResult made = admin::initSite(path, true, options);
-    templateRolePassword() = made.rolePassword;
-    demoPasswords() = made.passwords;
-    // Closing the last connection folds the write-ahead log into the file, so a plain copy of
-    // the file holds everything.
-  }
-  return path;
+// The server file that every demo server copies, and the passwords generated with it, which are
+// the same in every copy. Its constructor makes the file or raises, so there is no half-made one.
+struct Template {
+  Template();
+
+  QTemporaryDir dir;
+  QString path;
+  QString rolePassword;
+  QMap<QString, QString> passwords;  // demo user in upper case -> password
+};
+
+// Uses the cheapest password hashes.
+Template::Template() {
+  requireFolder(dir);
+  path = dir.filePath(QStringLiteral("template.db"));
+  qputenv("ENTREGA_CONFIG", dir.filePath(QStringLiteral("entrega.conf")).toUtf8());
+  server::DemoOptions options;
+  options.cost = server::HashCost::Minimum;
+  const server::DemoResult made = admin::initSite(path, true, options);
+  rolePassword = made.rolePassword;
+  passwords = made.passwords;
+  // Closing the last connection folds the write-ahead log into the file, so a plain copy of
+  // the file holds everything.
+}
+
+// The template, created on first use. When that raises, the next use tries again in a new folder.
+const Template& demoTemplate() {
+  static const Template instance;
+  return instance;
 }
 
 }  // namespace
 
 DemoServer::DemoServer() : dir_(std::make_unique<QTemporaryDir>()) {
-  const QString source = templatePath();
+  const QString source = demoTemplate().path;
+  requireFolder(*dir_);
   path_ = dir_->filePath(QStringLiteral("server.db"));
-  for (const QString& suffix : {QString(), QStringLiteral("-wal")})
-    if (QFile::exists(source + suffix)) QFile::copy(source + suffix, path_ + suffix);
+  copyFile(source, path_);
+  // The write-ahead log is normally folded into the file; one that is left belongs to the copy.
+  const QString log = QStringLiteral("-wal");
+  if (QFile::exists(source + log)) copyFile(source + log, path_ + log);
 }
 
 DemoServer::~DemoServer() = default;
@@ -73,7 +93,6 @@
 }
 
 QStringList DemoServer::loginAs(const QString& user) {
-  templatePath();
   return {QStringLiteral("USER NAME=") + user, QStringLiteral("PASSWORD=") + demoPassword(user)};
 }
 
@@ -103,13 +122,11 @@
 }
 
 QString DemoServer::rolePassword() {
-  templatePath();
-  return templateRolePassword();
+  return demoTemplate().rolePassword;
 }
 
 QString DemoServer::demoPassword(const QString& user) {
-  templatePath();
-  return demoPasswords().value(user.toUpper());
+  return demoTemplate().passwords.value(user.toUpper());
 }
 
 }  // namespace screentest
